The statements that save an account row let a stored value survive when the caller has nothing new for it, using a pair of bound values: a flag, then the value. That rule is spelled out by hand for the snapshot, the trends and the summary, and the insert and update statements each decide separately which columns use it. A slip in one copy would shift every later bound value or clear stored data. Please state the rule once for the SQL and once for the binding. The generated SQL and the bound values must stay exactly as they are.

The save statements depend on an agreement between two parts of this code. boundOrKept() produces `CASE ? WHEN 0 THEN %1 ELSE ? END`, which has two placeholders, so bind() has to supply two values for each such expression: first a flag, then the value. Placeholders are positional here, so if one pair is bound incompletely, every value after it lands in the wrong column, up to and including the primary key.

Today bind() writes that pair out three times. The snapshot tests withSnapshot once for the flag and again for the value, with its own typed NULL for the case where nothing is to be written. The trends and the summary each derive a flag from whether the optional is present, and then repeat the same negated condition to turn an absent or empty array into std::nullopt. These lines are correct, but nothing in them says that two consecutive calls belong together, and the trends and summary versions differ only in the variable name.

The SQL side has a smaller version of the same problem. insertSql() and updateSql() both contain the choice between boundOrKept() for a large column and boundValue() for any other. The only real difference between them is the expression to keep: `NULL` for a new row, and the column's own name for an existing one. boundOrKept() also sits in a second anonymous namespace halfway down the file, away from boundValue(), although the two answer the same question about what stands for a column in a statement.

I make boundValue() answer that question completely. It takes the stored expression as a second parameter and returns boundOrKept(stored) when the column is large; otherwise it goes on to the existing text cast or plain placeholder. boundOrKept() has to be declared before it, so it moves up beside it and the second namespace disappears. insertSql() passes `NULL` and updateSql() passes name. Both statements still call boundOrKept() directly for trendData and snapshotSummary, because those two are appended separately from the loop over kColumns.

On the binding side, Binder gains orKept(), which binds the flag and then either the value or a typed NULL. A caller can then no longer bind half of a pair. Binder is the right home because it already holds a reference to the query and already has a method for each way a value is bound. A loop over the columns inside bind() would be a larger step, but each column takes its value from a different member with its own type, so a loop would need a table of accessors and would be harder to read than the present sequence.

The snapshot and the derived values must not share exactly the same treatment. A snapshot that is present but empty goes through optionalBytes() and is bound as present bytes, while empty trends or an empty summary are bound as NULL with a flag of 1, which clears what is stored. Folding the emptiness rule into orKept() would silently turn an empty snapshot into NULL. I therefore keep orKept() neutral and put the emptiness rule into derivedOrKept(), which calls orKept() with std::nullopt for an empty array.

Take an update where withSnapshot is false and trendData holds an empty array. The present lines bind 0 and a byte-array NULL for the snapshot, then the sampleDataEnabled number, then 1 and a byte-array NULL for the trends. With the new lines, orKept(false, values.snapshotData) binds 0 and the same NULL, and derivedOrKept(trendData) binds 1 and the same NULL. If summaryData is absent, both forms bind 0 followed by NULL, so the stored summary stays.

For the SQL, take a large column such as snapshotData. The present update loop gives `snapshotData = CASE ? WHEN 0 THEN snapshotData ELSE ? END`, and the insert loop gives `CASE ? WHEN 0 THEN NULL ELSE ? END` in its place. Calling boundValue() with name or with `NULL` produces the same two strings. A text column that is not large still gets `CAST(? AS TEXT)`, and its stored argument is simply not used.

While I am in Binder, optionalText() can also bind its absent case through optionalBytes(std::nullopt) instead of building the typed NULL itself. The result is the same QVariant, and the decision about how an absent byte value is bound then rests in optionalBytes(). No signature that callers use changes: SaveTransaction.cpp prepares both statements and calls bind() with the same arguments as before, and the fuzzer does the same for the insert.

A test should pin down behaviour that this refactoring could break without a compile error. An update without a snapshot must leave the stored snapshot bytes alone, and one with an empty but present snapshot must store a zero-length blob rather than NULL. Empty trends must clear the stored trends, and absent trends must keep them, with the same two checks for the summary. Checking that the update reaches the intended pk also covers the number of bound values, because the key is the last placeholder.

@@ -42,8 +42,20 @@
                           : QString::fromLatin1(column.name);
 }
 
-QString boundValue(const Column &column)
-{
+// Trends and large values are bound as two values, whether they are given and then the value; one not given stays
+// as stored (a new row has none). Binder::orKept binds the pair.
+QString boundOrKept(const QString &stored)
+{
+    // A flag of 0 keeps the given expression, and any other flag writes the bound value, which may
+    // be NULL.
+    return QStringLiteral("CASE ? WHEN 0 THEN %1 ELSE ? END").arg(stored);
+}
+
+// What a statement writes to the column; `stored` is the expression a large column keeps when its value is not given.
+QString boundValue(const Column &column, const QString &stored)
+{
+    if (column.large)
+        return boundOrKept(stored);
     // The bound bytes are cast by SQLite, so the column receives a text value rather than a blob.
     return isText(column) ? QStringLiteral("CAST(? AS TEXT)") : QStringLiteral("?");
 }
@@ -92,7 +104,22 @@
         if (value)
             text(column, *value);
         else
-            m_query.addBindValue(QVariant(QMetaType::fromType<QByteArray>()));
+            m_query.addBindValue(optionalBytes(std::nullopt));
+    }
+
+    // Binds both placeholders of boundOrKept(): the flag, then the value. Without `write` the flag
+    // is 0, and the CASE ignores the NULL bound after it.
+    void orKept(bool write, const std::optional<QByteArray> &value)
+    {
+        m_query.addBindValue(write ? 1 : 0);
+        m_query.addBindValue(optionalBytes(write ? value : std::nullopt));
+    }
+
+    // Trends or a summary: given but empty, they bind NULL with a flag of 1, which clears the
+    // stored ones. Absent, they stay as stored.
+    void derivedOrKept(const std::optional<QByteArray> &value)
+    {
+        orKept(value.has_value(), value && !value->isEmpty() ? value : std::nullopt);
     }
 
     void value(const QVariant &value) { m_query.addBindValue(value); }
@@ -268,25 +295,11 @@
             withLargeValues ? QStringLiteral("typeof(trendData)") : QStringLiteral("'null'"), table);
 }
 
-namespace {
-
-// Trends and large values are bound as two values, whether they are given and then the value; one not given stays
-// as stored (a new row has none).
-QString boundOrKept(const QString &stored)
-{
-    // The first placeholder is the flag and the second is the value, and both are bound either
-    // way. A flag of 0 keeps the given expression, and any other flag writes the bound value,
-    // which may be NULL.
-    return QStringLiteral("CASE ? WHEN 0 THEN %1 ELSE ? END").arg(stored);
-}
-
-} // namespace
-
 QString AccountRowCodec::insertSql(const QString &table)
 {
     QStringList marks;
     for (const Column &column : kColumns)
-        marks << (column.large ? boundOrKept(QStringLiteral("NULL")) : boundValue(column));
+        marks << boundValue(column, QStringLiteral("NULL"));
     marks << boundOrKept(QStringLiteral("NULL")) << boundOrKept(QStringLiteral("NULL"));
     marks << QStringLiteral("?");
     // The trends and the summary follow the columns, and the primary key is the last value the
@@ -301,7 +314,7 @@
     for (const Column &column : kColumns) {
         const QString name = QLatin1String(column.name);
         // In an update, a large column with a 0 flag keeps its own stored value.
-        assignments << QStringLiteral("%1 = %2").arg(name, column.large ? boundOrKept(name) : boundValue(column));
+        assignments << QStringLiteral("%1 = %2").arg(name, boundValue(column, name));
     }
     return QStringLiteral("UPDATE %1 SET %2, trendData = %3, snapshotSummary = %4 WHERE pk = ?")
         .arg(table, assignments.join(QStringLiteral(", ")), boundOrKept(QStringLiteral("trendData")),
@@ -339,17 +352,10 @@
     bind.value(optionalNumber(values.lastRefreshAt));
     bind.text(16, values.syncStatusRaw);
     bind.text(17, values.syncMessage);
-    // This is the snapshot's flag. Without withSnapshot it is 0, and the CASE ignores the NULL
-    // bound after it.
-    bind.value(withSnapshot ? 1 : 0);
-    bind.value(withSnapshot ? optionalBytes(values.snapshotData) : QVariant(QMetaType::fromType<QByteArray>()));
+    bind.orKept(withSnapshot, values.snapshotData);
     bind.value(values.sampleDataEnabled ? 1 : 0);
-    bind.value(trendData ? 1 : 0);
-    // Trends that are given but empty bind NULL with a flag of 1, which clears the stored trends.
-    // Absent trends bind a 0 flag and stay as stored.
-    bind.value(optionalBytes(!trendData || trendData->isEmpty() ? std::nullopt : trendData));
-    bind.value(summaryData ? 1 : 0);
-    bind.value(optionalBytes(!summaryData || summaryData->isEmpty() ? std::nullopt : summaryData));
+    bind.derivedOrKept(trendData);
+    bind.derivedOrKept(summaryData);
 }
 
 QString AccountRowCodec::historySelectSql(const QString &table, ProviderAccount::HistoryRead what)
